A log message that contains line breaks is written to the HTML page as it is, so the browser shows all its lines run together as one, and any indentation of the later lines is lost. That makes longer messages hard to read in the page. Such a message should appear as separate lines, with blank lines and the leading spaces or tabs of later lines kept. Below a time stamp, the later lines should be set in a little. A line that already ends in `<BR>` should not get a second break there. Messages without inner line breaks must come out exactly as today.

`WriteLine` sends the formatted buffer to the file with `out << text << "<BR>"`. Only one `<BR>` is written, after the whole text. If the text holds a newline in the middle, that newline reaches the file as a plain character, and HTML treats it like a space. The source of the page then looks right in a text editor, while the browser, which is where this log is meant to be read, joins the lines.

Take `Write("Red", "%s", message)` where `message` is `first`, a newline, two spaces and `second`. The present code writes the stamp, then `first`, the newline, two spaces, `second` and `<BR>`. The browser shows `first second` on one line. The two spaces are lost as well, because HTML collapses a run of whitespace into a single space. For a message whose indentation shows nesting or points at a column, that is the more annoying loss.

The log's printf formats are compile-time constants, and text from data goes through `"%s"`. A caller that passes on a message from elsewhere therefore probably does not know whether it has several lines. Asking every such caller to insert `<BR>` itself would spread knowledge of the page format over the program. The place that already adds the final `<BR>` is the right one to add the inner ones.

Wrapping the text in a `<Pre>` element would be shorter, but I decide against it. `<Pre>` is a block element, so it would push the text below the `[...] - ` stamp, and browsers normally give it a monospaced font in place of Verdana. If I applied it to every message, the common single-line message would change too. Writing explicit breaks touches only the texts that need them.

So I add a helper, `WriteText`, that takes the stream, the text and an indent. It first separates the body of the text from its trailing whitespace, using `find_last_not_of(" \t\r\n")`. It then goes through the body line by line and puts `<BR>` and a line end between the lines. At the end it writes the trailing whitespace unchanged, and `WriteLine` adds the closing `<BR>` as it does now.

Keeping the trailing whitespace out of the splitting matters, because a format ending in `\n` is a common printf habit. For `saved` plus a newline, the present code writes `saved`, the newline and `<BR>`. In the new code the body is `saved`, the rest is the newline, and the same bytes come out. If I split at every newline instead, each such message would gain an empty line in the page. A text made only of whitespace also works: `find_last_not_of` returns `npos`, adding 1 wraps to 0, the body is empty and the whole text is written as the rest.

For the first example the new code writes the stamp, `first<BR>`, a line end, six `&nbsp;` entities, `second` and `<BR>`. Four of the six entities come from `CONTINUATION_INDENT` and two from the message's own spaces. I want the fixed four because the later lines carry no stamp. Without them, such a line would look like a separate entry written without a time. When `timeStamp` is false there is no stamp to stand under, so the indent passed is 0 and only the message's own spaces count.

Leading tabs need a decision, since HTML has no tab entity that browsers render usefully here. I count each leading tab as `TAB_SPACES`, which is 4. This is a plain count and not an alignment to tab stops, but it is enough to show nesting. Whitespace further inside a line stays as it is, because turning every space into `&nbsp;` would stop long lines from wrapping.

Blank lines inside a message stay blank lines. For `a`, two newlines and `b`, the middle line is empty, so `WriteContinuation` writes nothing for it and only its `<BR>` follows. A middle line of spaces alone is treated in the same way. For text with `\r\n` endings, I drop the carriage return before looking at the end of the line, so it does not end up in front of the `<BR>`.

Some messages may already contain `<BR>` before a newline, because text goes into the page as markup. Adding another break there would turn one line break into two. The helper therefore checks whether the line ends in `<BR>` and, if so, writes only the line end. The check uses the upper-case spelling that this code itself writes. The last line of a text does not take part in this: it still gets its closing `<BR>` unconditionally, because changing that would alter single-line messages.

The cut at `MAX_TEXT` is not affected. `WriteText` receives the finished buffer, so the 1023 characters are counted before any breaks or entities are added, and the page may hold more characters than that for one message. Bold messages need nothing special either, since the `</B>` is still written after the complete text. The only new include is `<string_view>`. The language level allows `ends_with`, because the log's header already depends on `consteval`.

Tests should pin the bytes in the file. The stamped two-line example should give the six entities, and the same text without a stamp should give two. Further cases are a blank line in the middle, a leading tab, `\r\n` endings and a line that already ends in `<BR>`. Just as important are the unchanged ones: a single-line text, one with a trailing newline and one with a trailing space should produce the same output as before.

@@ -3,7 +3,8 @@
  * each line so that nothing stays buffered between writes. Nothing is written until Start has
  * truncated the file and set m_started, and the destructor closes the open elements only after
  * that. WriteLine keeps consecutive lines of one colour inside a single Font element by
- * remembering the last tag it wrote.
+ * remembering the last tag it wrote, and breaks a text that holds newlines into lines that the
+ * browser shows as such.
  */
 #include "engine/platform/html_log.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "engine/backend/system.h"
 
@@ -20,6 +22,11 @@
 constexpr std::size_t MAX_TEXT = 1023;
 // Colour words are cut to this length before they go into the font tag.
 constexpr std::size_t MAX_COLOUR = 200;
+// Under a time stamp, the second and later lines of a text are set in by this many spaces, so that
+// they read as part of the entry above them.
+constexpr std::size_t CONTINUATION_INDENT = 4;
+// A tab at the start of a second or later line counts as this many spaces.
+constexpr std::size_t TAB_SPACES = 4;
 
 // The local time in the shape "Wed Jan  5 14:03:09 2011", without the
 // trailing newline; spelled out so that the locale cannot change it.
@@ -44,6 +51,58 @@
 
 void EndLine(std::ofstream& out) {
     out << std::endl;
+}
+
+// Writes a second or later line of a text, set in by `indent` spaces on top of its own leading
+// spaces and tabs. They become "&nbsp;" because a browser drops plain ones at the start of a line.
+void WriteContinuation(std::ofstream& out, std::string_view line, std::size_t indent) {
+    std::size_t start = 0;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
+        indent += line[start] == '\t' ? TAB_SPACES : 1;
+        ++start;
+    }
+    // A blank line needs no indentation.
+    if (start == line.size()) {
+        return;
+    }
+    for (std::size_t i = 0; i < indent; ++i) {
+        out << "&nbsp;";
+    }
+    out << line.substr(start);
+}
+
+// Writes a text with "<BR>" at each newline that has more text after it. Whitespace at the end is
+// written as it stands, so a format that ends in "\n" gives no empty line. The caller closes the
+// last line. The markup added here does not count towards MAX_TEXT.
+void WriteText(std::ofstream& out, std::string_view text, std::size_t indent) {
+    // For a text of whitespace alone npos + 1 is 0, and the body is empty.
+    const std::size_t bodySize = text.find_last_not_of(" \t\r\n") + 1;
+    std::string_view body = text.substr(0, bodySize);
+    bool firstLine = true;
+    while (true) {
+        const std::size_t lineEnd = body.find('\n');
+        const bool lastLine = lineEnd == std::string_view::npos;
+        std::string_view line = body.substr(0, lineEnd);
+        if (!lastLine && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (firstLine) {
+            out << line;
+        } else {
+            WriteContinuation(out, line, indent);
+        }
+        if (lastLine) {
+            break;
+        }
+        // A text may bring its own break; a second one would show as an empty line.
+        if (!line.ends_with("<BR>")) {
+            out << "<BR>";
+        }
+        EndLine(out);
+        body.remove_prefix(lineEnd + 1);
+        firstLine = false;
+    }
+    out << text.substr(bodySize);
 }
 
 }  // namespace
@@ -133,7 +192,9 @@
     if (timeStamp) {
         out << "[" << LocalTimeText() << "] - ";
     }
-    out << text << "<BR>";
+    // Without a stamp there is nothing for the later lines to stand under.
+    WriteText(out, text, timeStamp ? CONTINUATION_INDENT : 0);
+    out << "<BR>";
     EndLine(out);
     if (bold) {
         out << "</B>";
